The record list model holds more about a line than its text: the name, the carrier a receiver measured, and whether samples were lost around the record. A standard view asking for a tooltip, or a screen reader asking for a description, gets none of it. Both should receive these facts in words, with the carrier in kHz. A line with nothing to tell should give no text. A name that looks like markup must appear in the tooltip exactly as typed. When a rename or a late carrier changes these texts, the model's change signal should say so.

The model's data function answers the program's own roles one by one: CarrierHzRole gives line.carrierHz, OverflowRole gives line.overflow, and so on. Whatever the switch does not name falls to default and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so a stock Qt view that asks for either one learns nothing, although the answer sits in the same Line object.

The facts are not lost to the program as a whole. The code that deals with receiver measurements asks the model for the carrier and for the overflow flag by row, and the export passes on the carriers and names. Those callers have to know this class, though. The standard roles are the route that needs no such knowledge, because Qt's item views fetch a tooltip through data when the pointer rests on an item, and the accessibility interfaces of those views fetch a description in the same way. Filling in the two roles is therefore the smallest way to make the information reachable.

The wording belongs in the source file, in an anonymous namespace. The public interface of the model does not have to grow, because data is already the entry point and both roles are Qt's own. A new custom role would do less: every view would need code to ask for it, and that is the situation I want to get away from.

I split the work into a function that collects the phrases and two that join them. The collecting function, describe, takes the name, the carrier and the overflow flag as separate arguments, because Line is a private struct of the model and a free function cannot name it. It returns one phrase per known fact, in a fixed order: name, carrier, lost samples. Both texts come from that one list, so the tooltip and the spoken description cannot disagree about what is known.

The two joined forms have to differ because of how Qt treats tooltips. A tooltip string is examined for markup, and if it looks like rich text it is rendered as such. A name is free text, so a line named "<b>TV</b>" would show as a bold TV if I passed the name through untouched. I escape each phrase with toHtmlEscaped and wrap the result in a paragraph, with a line break between phrases. The tooltip is then always rich text, and the name is always shown literally. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen.

The accessible description is the opposite case. A screen reader receives the string as it is, so escaping would make it read out entities. Here the phrases stay plain and are joined with a full stop and a space, which most speech output should render as a pause.

The carrier is stored in Hz, but infrared carriers are normally quoted in kHz. I divide by 1000.0 and let QLocale format the result with FloatingPointShortest. That gives 38000 as 38 and 37917 as 37.917 in a locale with a decimal point, and a comma where the user's locale has one. A fixed number of decimals would either add zeros to the common round values or drop digits that the receiver did measure. The phrase appears for a carrier above 0, the same test that the measurement code applies to the value it gets from carrierHzAt.

One concrete line shows the difference. Suppose a line has the name "TV <2>", a carrier of 37917 and the overflow flag set. At present both roles return an invalid QVariant for it. Afterwards, with English texts and a decimal point, the tooltip is "<p>Name: TV &lt;2&gt;<br>Carrier: 37.917 kHz<br>The receiver lost samples around this record</p>", and the accessible description is "Name: TV <2>. Carrier: 37.917 kHz. The receiver lost samples around this record".

The second example is a bare record with no name, a carrier of 0 and no overflow. Its phrase list is empty, and both joining functions return an invalid QVariant in that case, which is what the two roles give today. This matters for the tooltip in particular: an empty paragraph is still a non-empty string, and a view could pop up a blank box for it. Returning nothing keeps such lines quiet.

The texts depend on the name and on the carrier, and both can change after a line exists. setName currently emits dataChanged with NameRole as its only role, and keepLateCarrier emits it with CarrierHzRole only. Once the descriptions exist, those lists would be incomplete, and a proxy or view that filters by role could go on using an old text. Both signals therefore have to name Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well. I keep the original role first in each list and still emit a single signal per change, so a listener that looks for its role continues to find it. Any listener or test that compares the whole role list for equality would have to be checked.

The learn panel clears a name by calling setName with an empty string. The name phrase then disappears, and if the name was the only known fact, both texts become empty again. The model needs no special case for this, since the phrases are built from the stored values when a view asks.

I considered storing the finished descriptions in each line, as the display text is stored. That text is worth keeping because the view needs it on every paint. A tooltip is wanted only when someone hovers, and a description only when an assistive tool asks, so a stored copy would cost memory on every line and would have to be rebuilt in two more places. It would also freeze the locale's number format at the time of insertion. Building the text on request avoids all of that. The comment at the head of the file says that data only hands out the Latin-1 text, which stays true, but it should also say that the descriptions are made on request.

The phrases go through RecordListModel::tr, since people read them, and each one carries a short remark for translators. If the program ships translations, the new strings probably have to be picked up there; until then they appear in English. Each translated string has at most one placeholder filled by one arg call, so a percent sign followed by a digit inside a name is not mistaken for a further placeholder.

Tests should pin down four things. A bare record gives an invalid value for both roles. A capture with carrier 36000 mentions 36 kHz, and one with the overflow flag mentions the lost samples. A name containing angle brackets is escaped in the tooltip and literal in the accessible description. Finally, setName and keepLateCarrier each emit one dataChanged whose roles include the original role and both description roles, and reading the roles afterwards gives the new text. The carrier checks should set the default QLocale explicitly if they use a fractional value, because the decimal separator depends on it.

@@ -1,14 +1,72 @@
 /*
  * Keeps the record list's lines in one vector and tells the views of each change to it. Lines are
  * added at the end from bare records, from a receiver's capture or from a journal, and each way
- * makes the Latin-1 text there, so that data only hands it out. Row numbers shift when an earlier
- * line is removed, so the last capture is kept as a persistent index, which lets a carrier
- * reported late find its line. Lookups by a row outside the list give an empty, zero or false
- * value.
+ * makes the Latin-1 text there, so that data only hands it out. What is known of a line beyond
+ * its record (its name, its carrier, lost samples) is also put into words, for a tooltip and for
+ * a screen reader; data makes those texts on request. Row numbers shift when an earlier line is
+ * removed, so the last capture is kept as a persistent index, which lets a carrier reported late
+ * find its line. Lookups by a row outside the list give an empty, zero or false value.
  */
 #include "app/record_list_model.h"
 
 #include "records/record_commands.h"
+
+#include <QLocale>
+
+namespace {
+
+// A carrier in kHz with as many decimals as its Hz need: 38000 gives 38 and 37917 gives 37.917,
+// with the decimal separator of the user's locale.
+QString kilohertz(int hz)
+{
+    return QLocale().toString(hz / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What is known of a line beyond its record, a phrase for each fact and plain text throughout.
+// Empty for a bare record: no name, no carrier measured and no samples lost.
+QStringList describe(const QByteArray &name, int carrierHz, bool overflow)
+{
+    QStringList phrases;
+    if (!name.isEmpty()) {
+        //: Describes a line of the record list; %1 is the name the user gave it.
+        phrases << RecordListModel::tr("Name: %1").arg(QString::fromUtf8(name));
+    }
+    if (carrierHz > 0) {
+        //: Describes a line of the record list; %1 is a number such as 38 or 37.917.
+        phrases << RecordListModel::tr("Carrier: %1 kHz").arg(kilohertz(carrierHz));
+    }
+    if (overflow) {
+        //: Describes a line of the record list whose capture may be incomplete.
+        phrases << RecordListModel::tr("The receiver lost samples around this record");
+    }
+    return phrases;
+}
+
+// The phrases as a tooltip, one below the other. Qt guesses whether a tooltip is rich text, and a
+// name may look like markup. So the tooltip is always rich text and the phrases are escaped,
+// which shows a name as it was typed.
+QVariant toolTipText(const QStringList &phrases)
+{
+    // An empty paragraph would still be a text, and a view could show a blank tooltip for it.
+    if (phrases.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(phrases.size());
+    for (const QString &phrase : phrases)
+        escaped << phrase.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The phrases for a screen reader, which takes the text as it is: nothing is escaped, and the
+// full stops set the phrases apart.
+QVariant spokenText(const QStringList &phrases)
+{
+    if (phrases.isEmpty())
+        return {};
+    return phrases.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,6 +96,12 @@
         return line.carrierHz;
     case OverflowRole:
         return line.overflow;
+    // Made on request, unlike the line's text: a view asks for these only when the pointer rests
+    // on a line or an assistive tool reads it.
+    case Qt::ToolTipRole:
+        return toolTipText(describe(line.name, line.carrierHz, line.overflow));
+    case Qt::AccessibleDescriptionRole:
+        return spokenText(describe(line.name, line.carrierHz, line.overflow));
     default:
         return {};
     }
@@ -86,7 +150,9 @@
         return -1;
     const int row = m_lastCapture.row();
     m_lines[size_t(row)].carrierHz = carrierHz;
-    emit dataChanged(m_lastCapture, m_lastCapture, {CarrierHzRole});
+    // The tooltip and the accessible description mention the carrier, so they change with it.
+    emit dataChanged(m_lastCapture, m_lastCapture,
+                     {CarrierHzRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return row;
 }
 
@@ -131,7 +197,9 @@
         return;
     m_lines[size_t(row)].name = name.toUtf8();
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {NameRole});
+    // The tooltip and the accessible description mention the name, so they change with it.
+    emit dataChanged(changed, changed,
+                     {NameRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int RecordListModel::removeAt(int row)
